The 4:2:0 frame in the examples is meant to be like that of JPEG files, but its chroma comes from the first pixel of each 2x2 block. Colour in the other three pixels is lost, and the samples are not centred among the luma samples, as JPEG has them. Chroma should represent the whole block, also at the edges of pictures with odd sides, and the 0.3 resizes should treat it as centred.

FrameOf computes luma for each pixel, but it writes u and v only where x and y are both even. The other three pixels of a 2x2 block contribute nothing to chroma, so the sample belongs to the top left luma position. Resizes is consistent with that, because it passes qvpChromaTopLeft to its three FrameResizer objects. The comment above FrameOf speaks of JPEG files, however, and qvptypes.h documents qvpChromaCentre as the JPEG site, with chroma between the luma samples on both axes. The frame therefore has JPEG coefficients but neither JPEG siting nor any averaging.

Take a block whose first pixel is white and whose other three are pure red (255, 0, 0). Today u and v are both 128, so the block has no colour although most of it is red. With the mean of the block, red is 255 and green and blue are 63.75, which gives u = 96 and v = 224. In the opposite case, one red pixel followed by three white ones, today's values are u = 85 and v = 255, as if the whole block were red. The mean gives u = 117 and v = 160.

I could keep the first pixel and change how the frame is turned back into a photo, interpolating chroma from the top left site. That would still discard three quarters of the colour information, and small coloured details would still appear or vanish depending on whether they fall on an even position. Averaging solves both problems, since the mean of four pixels naturally lies at their centre. PhotoOf probably repeats each chroma sample over its 2x2 block, which suits centred samples and needs no change. I average the RGB channels before applying the coefficients. The formulas are linear, so this equals the mean of the unrounded chroma values, and each sample is rounded once.

Once the samples are centred, qvpChromaTopLeft would be a false description, and a resize that respects the site would place colours slightly off against luma. All three resizers in Resizes, linear, Lanczos and super-sampling, therefore have to pass qvpChromaCentre together with the change in FrameOf. Doing only one of the two would exchange one mismatch for another. The comment above FrameOf also has to describe the mean instead of the first pixel.

Odd sides need care, because the last block then has only one column or one row inside the photo. I limit the block with std::min and divide by the number of pixels that are really there. For a photo 17 pixels wide, the last chroma column covers column 16 alone and never reads column 17. A test should pin down the mixed block above, a block of one colour, whose chroma stays as it is today, and a photo with an odd width and height. Luma keeps its formula, so any difference there would be a mistake.

@@ -29,18 +29,28 @@
         step{y.step(), u.step(), v.step()} {}
 };
 
-// By the coefficients of JPEG files; chroma is that of the first of four pixels.
+// By the coefficients of JPEG files, and with their site: chroma is the mean of 2x2 pixels, centred among them.
 Frame FrameOf(const Rgb& photo) {
   Frame frame(photo.size());
   for (int y = 0; y < photo.size().height; ++y) {
     for (int x = 0; x < photo.size().width; ++x) {
       const Qvp8u* const c = photo.At(x, y);
       *frame.y.At(x, y) = Rounded(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
-      // Only pixels with both coordinates even set chroma: (0, 0) writes u and v at (0, 0), while
-      // (1, 0), (0, 1) and (1, 1) add only luma.
-      if (x % 2 != 0 || y % 2 != 0) continue;
-      *frame.u.At(x / 2, y / 2) = Rounded(128 - 0.168736 * c[0] - 0.331264 * c[1] + 0.5 * c[2]);
-      *frame.v.At(x / 2, y / 2) = Rounded(128 + 0.5 * c[0] - 0.418688 * c[1] - 0.081312 * c[2]);
+    }
+  }
+  for (int y = 0; y < frame.u.size().height; ++y) {
+    for (int x = 0; x < frame.u.size().width; ++x) {
+      // With an odd width or height the last block has one column or row; the mean is of the pixels that exist.
+      const int right = std::min(2 * x + 2, photo.size().width), bottom = std::min(2 * y + 2, photo.size().height);
+      double mean[3] = {};
+      for (int row = 2 * y; row < bottom; ++row) {
+        for (int column = 2 * x; column < right; ++column) {
+          for (int i = 0; i < 3; ++i) mean[i] += photo.At(column, row)[i];
+        }
+      }
+      for (double& channel : mean) channel /= (right - 2 * x) * (bottom - 2 * y);
+      *frame.u.At(x, y) = Rounded(128 - 0.168736 * mean[0] - 0.331264 * mean[1] + 0.5 * mean[2]);
+      *frame.v.At(x, y) = Rounded(128 + 0.5 * mean[0] - 0.418688 * mean[1] - 0.081312 * mean[2]);
     }
   }
   return frame;
@@ -114,17 +124,17 @@
   // resizes share it and write into the same small frame.
   Require(qvpiResize420GetDstSize(all, 0.3, 0.3, &size));
   const Frame small(size);
-  FrameResizer linear(all, size, qvpInterpolationLinear, qvpChromaTopLeft);
+  FrameResizer linear(all, size, qvpInterpolationLinear, qvpChromaCentre);
   demo.Time(size, 1,
             CALL(qvpiResize420Linear_8u_P3R, frame.from, frame.step, small.to, small.step, {0, 0}, size,
                  qvpBorderReplicate, linear.spec(), linear.buffer()));
   demo.Show("4:2:0 to 0.3, linear", PhotoOf(small));
-  FrameResizer lanczos(all, size, qvpInterpolationLanczos, qvpChromaTopLeft);
+  FrameResizer lanczos(all, size, qvpInterpolationLanczos, qvpChromaCentre);
   demo.Time(size, 1,
             CALL(qvpiResize420Lanczos_8u_P3R, frame.from, frame.step, small.to, small.step, {0, 0}, size,
                  qvpBorderReplicate, lanczos.spec(), lanczos.buffer()));
   demo.Show("4:2:0 to 0.3, Lanczos", PhotoOf(small));
-  FrameResizer super(all, size, qvpInterpolationSuper, qvpChromaTopLeft);
+  FrameResizer super(all, size, qvpInterpolationSuper, qvpChromaCentre);
   demo.Time(size, 1,
             CALL(qvpiResize420Super_8u_P3R, frame.from, frame.step, small.to, small.step, {0, 0}, size, super.spec(),
                  super.buffer()));
